The PARI/GP check of a certificate reports success when gp returns no output at all, and also when gp answers only some of the questions put to it and those answers are all 1. A gp run that dies early, or gets an empty or truncated script, is therefore indistinguishable from a full confirmation, and the end-to-end tests stay green with nothing verified. An empty or incomplete answer should count as a failure, and the message should say how many answers arrived. Negative answers and gp errors should still be shown as they are. Cover this with tests, including cases that need no gp.

GpCheck returns an empty string when a certificate passes, and its comment promises `""` only when all tests pass. The final return does not keep that promise. It returns `""` when the output consists solely of the characters 1 and newline and is not empty, and otherwise it returns `result`. When `result` is itself empty, the second branch also returns an empty string, so the `!result.empty()` condition changes nothing the caller can observe.

The second hole is in the same expression. `find_first_not_of("1\n")` only asks whether the output contains a foreign character, never how many answers arrived. Suppose three questions are asked and gp stops after the first one. The output is then `"1\n"`, it contains nothing but allowed characters, and the present code returns `""`. Two unanswered questions pass as confirmed.

Neither case is far-fetched. If the temporary script is empty because the disk is full, gp has nothing to print. If the script is truncated, or gp is killed for using too much memory, the output may be a clean run of ones that ends too soon. This check exists as an opinion independent of karvo's own verifier, so silence from gp must not read as agreement.

The number of answers to expect is already available, because the script is built in memory and each question is probably a single `print(` call that yields one line. That needs checking against the code that builds the script, including that the helper function defined at its top contains no `print(` of its own. Counting the calls with the existing `Count` helper avoids a separate counter that has to be kept in step with every place that appends a question. It also counts what was meant to be asked, not what reached the disk, which is exactly what exposes a truncated script.

I considered testing the exit status from `pclose` instead. It would not notice an empty script, which gp can process without complaint, and I would have to rely on what gp returns at end of input. Comparing the number of answers covers both situations. I also prefer to count `"1\n"` rather than all newlines, so that a stray blank line does no harm and a last line without its newline is not taken for a complete answer.

I put the decision into a small function, `GpVerdict`, which takes the output and the number of questions. Output with any foreign character is returned unchanged, so a 0 or a gp error text still appears in the failure message just as it does now. Otherwise the count decides. For `"1\n"` with three questions the result changes from `""` to `"gp gave 1 passing answers of 3"`, and for empty output with one question it changes from `""` to `"gp gave 0 passing answers of 1"`. For `"1\n1\n1\n"` with three questions it remains `""`. The return type and meaning of `GpCheck` stay the same, so comparisons with `""` need no change.

A separate function also makes the rule testable on machines without gp. A table of outputs should pin down the complete passes, the empty output, the run that stops early, the last line cut before its newline, and the negative or erroneous outputs that must come back verbatim. The output `"1\n0\n"` for three questions belongs there too: it is both incomplete and negative, and the negative answer is the more useful thing to show.

Where gp is installed, the curve-step test can also establish that gp really answers in both directions before its verdict on certificates is trusted. An input with `N$` set to hexadecimal 11 is the prime 17 and should give `""`, while F is 15 and should give a 0. With no test sections in such an input, the only question left should be whether the number itself is prime; I still have to confirm that from the loop in `GpCheck`. I look for `"0\n"` in the second result because the new message never contains that sequence, so a missing answer cannot satisfy the check by accident.

@@ -272,6 +272,15 @@
             internal + "2.14.8-3");
 }
 
+// What the output of gp says of `asked` questions, each answered by a line "1" when it passes: "" when all of them
+// pass, the output as it is when it holds anything else, and how many answers came when some are missing.
+std::string GpVerdict(Text output, int asked) {
+  if (output.find_first_not_of("1\n") != std::string::npos) return output;
+  const int passed = Count(output, "1\n");
+  if (passed == asked) return "";
+  return "gp gave " + std::to_string(passed) + " passing answers of " + std::to_string(asked);
+}
+
 // The curve tests of a certificate recomputed by PARI/GP: the point of T lies on the twisted curve, [S]P is not
 // the identity, [R][S]P is, R is a probable prime above (N^(1/4) + 1)^2; the last N is prime. "" when all pass.
 std::string GpCheck(Text certificate) {
@@ -306,7 +315,7 @@
     pclose(pipe);
   }
   fs::remove(path);
-  return result.find_first_not_of("1\n") == std::string::npos && !result.empty() ? "" : result;
+  return GpVerdict(result, Count(script, "print("));  // one answer to each print
 }
 
 // Primes of any form are certified through the curve step: expressions written by `new --candidate`, random
@@ -317,6 +326,10 @@
   gmp_randclass random(gmp_randinit_default);
   random.seed(test::TestSeed());
   const bool gp = std::system("command -v gp >/dev/null 2>&1") == 0;
+  if (gp) {  // it answers, and both ways: 17 is prime, 15 is not
+    EXPECT_EQ(GpCheck(Input("11", "N$")), "");
+    EXPECT_TRUE(Has(GpCheck(Input("F", "N$")), "0\n"));
+  }
   std::vector<std::string> inputs;
   for (const char* expression : {"2^521-1", "10^200+357"}) {
     const TRun run = box.Run({"new", "a" + std::to_string(inputs.size()), "--candidate", expression});
@@ -409,6 +422,26 @@
   }
 }
 
+// No answer is no pass: gp may end early, or get an empty script or only a part of it.
+TEST(Cli, GpPassesOnlyWithEveryAnswer) {
+  const struct { std::string output; int asked; std::string verdict; } rows[] = {
+      {"1\n", 1, ""},
+      {"1\n1\n1\n", 3, ""},
+      // Missing answers, from none at all to a last line cut short.
+      {"", 1, "gp gave 0 passing answers of 1"},
+      {"1\n", 3, "gp gave 1 passing answers of 3"},
+      {"1\n1", 2, "gp gave 1 passing answers of 2"},
+      // Any other output is shown as it is, complete or not.
+      {"0\n", 1, "0\n"},
+      {"1\n0\n1\n", 3, "1\n0\n1\n"},
+      {"1\n0\n", 3, "1\n0\n"},
+      {"1\n  *** the stack overflows\n", 2, "1\n  *** the stack overflows\n"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(GpVerdict(row.output, row.asked), row.verdict)
+        << testing::PrintToString(row.output) << " for " << row.asked;
+  }
+}
+
 TEST(Cli, CommandsAndUsageErrors) {
   struct TRow { std::string ini; std::vector<std::string> args; int status; std::string out, err, before = ""; };
   std::vector<TRow> rows = {
